Face data can drift away from the library it belongs to. If switching libraries fails, the previous library's face vectors stay searchable, and if only the face read fails, the new library is in place and reported as healthy although the call returned an error. Choosing a face tier on a damaged library does not set the problem state, and a file's face sync can overlap a switch and store vectors from the wrong library. Face crops that cannot be deleted are forgotten for good. Face vectors, problem state and crop files should stay consistent with the library in use.

The common cause is that face vectors are treated as an afterthought to the chunk vectors. `open_and_load` reads the connection and the chunks as one unit, and `Opened` carries just those two. The faces come later, through `load_face_vectors`, when `load_library` has already put the new connection and chunks in place and set `problem_` to `kNone`. Whatever goes wrong with the faces is therefore discovered too late to count as a failed load.

The comment above `load_library` promises that on a failed load `slot` keeps its former connection, the chunk store stays empty and `problem_` records the cause. That holds while the failure happens inside `open_and_load`. It does not hold for the last step, `return load_face_vectors(*slot)`: if that read fails, the caller gets an error, but `slot` already holds the new connection, the new chunks are stored and `problem_` says `kNone`.

The opposite failure is wrong as well. `load_library` empties `chunk_vectors_` before it opens anything but leaves `face_vectors_` alone, because it relies on `load_face_vectors` to do the emptying at the end. Suppose people are on, the old library has three face vectors and the new directory cannot be opened. Today the function returns early with an empty chunk store and the three old face vectors still in `face_vectors_`. A face search can then return files from a library whose chunks have already been dropped.

I want the faces to belong to the same all-or-nothing read as the chunks. `Opened` gains a face store, and `open_and_load` takes the tier and fills it, so an error from the face read leaves through the same `!opened` branch as any other load error. `load_library` empties both stores before it starts and fills both once everything has been read. In the example above both stores end up empty, which matches what the problem state says.

For the failing face read, assume the new library opens, its chunks load and `db::all_face_vectors` returns an error of the database kind. Today the result is an error together with `kNone` and a switched connection. With the combined read, `slot` keeps its former connection, both stores are empty and `problem_` becomes `kDamaged`. That follows the rule stated at `problem_of`, that any database error at load time counts as damage. An error of another kind is passed to `problem_of` in the same way.

The other option is to keep the late call and undo the swap when it fails. That means holding on to the old connection, emptying the chunks a second time and putting `problem_` back, and readers could meanwhile see a half-switched index marked healthy. Reading first and installing afterwards needs no undo step, and `open_and_load` already works that way for the chunks.

`open` uses the same helper but deliberately loads no faces, since a tier is chosen later through `set_active_face_tier`. It passes `std::nullopt`, and without a tier the face read returns an empty store without querying the database. A damaged face table therefore cannot push `open` into its in-memory fallback, and what `open` does at startup stays the same.

The tier can change while `load_library` is reading. `set_active_face_tier` stores the choice before it takes the connection, and the caller of `load_library` holds that connection throughout. If people are switched off in the middle of a load, the load may still install faces of the old tier for a moment, but the waiting call then gets the connection, empties the store and reads again with the current choice. The final state is right, so I need no further lock for this.

`load_face_vectors` stays as the step behind `set_active_face_tier`, and it shares the new read helper so that the query exists once. It still empties the store before reading, so a failed read leaves no vectors of an earlier tier. With people off it now assigns an empty store a second time instead of returning early, which costs nothing worth a branch. Its comment should speak of an earlier tier only, because emptying the store for another library becomes the job of `load_library`.

`set_active_face_tier` has a gap of its own: it returns the error from the load without applying the damage rule, whereas `sync_file_faces` calls `apply_damage_rule` for its read. The same broken table thus counts as damage on one path and not on the other. I apply the rule there too, after the connection is released, as the sync path does. The caller still receives the same error. If a caller already applies the rule itself, the second application probably makes no difference, because the state is set by then.

In `sync_file_faces` the connection is released between reading the entries and calling `replace_face_vectors`. If a library switch takes the connection in that gap, the new library's faces are installed first, and then the old library's vectors for, say, file id 12 overwrite whatever the new library has under id 12. The tier passed along is no protection, since both libraries can use the same tier. Keeping the connection until the store is updated closes the gap, because a switch needs that connection. The lock order is not new: `load_face_vectors` already runs with the connection held and takes `face_mu_` inside. The price is a slightly longer hold, for one file's entries. Error handling stays outside the connection's scope, so the damage rule still runs without it.

The last part is `purge_gone_face_crops`. It calls `fs::remove` with an `error_code` that nobody reads and then passes all of `*ids` to `db::delete_gone_faces`. Take the ids 7 and 8, where `8.jpg` is open in another program and cannot be deleted. Today both rows go, and with row 8 goes the only record that `8.jpg` should disappear, so the crop stays on disk. I collect the ids whose removal reports no error, here just 7, and delete those rows. Row 8 remains, and a later call tries it again.

A missing file must still count as success, or rows whose crop was never written would stay forever. `std::filesystem::remove` returns false without setting the error code in that case, so testing `ec` rather than the return value is the correct check. If no removal succeeds, the function returns before it takes the connection again. A crop that can never be deleted costs one failed removal per call, which I accept in exchange for not losing track of it.

Tests should pin down the failure states first. After a switch to a library that cannot be opened, and after one whose face table cannot be read, both stores should be empty, the former connection should still be in use and `problem()` should differ from `kNone`. Choosing a tier on a library with a damaged face table should return the error and report `kDamaged`. For the purge, a non-empty directory named like a crop makes `fs::remove` fail portably: its row should survive the first call and disappear after the directory is gone, while a row without any crop file should go at once. The overlap between a sync and a switch is hard to force in a test, so there I would rely on the locking argument.

@@ -29,12 +29,22 @@
 struct Opened {
   db::Database conn;
   EmbeddingStore chunks;
+  EmbeddingStore faces;
 };
 
-Result<Opened> open_and_load(const fs::path& dir) {
+// No tier means that people are off: the store is then empty and the database is not read.
+Result<EmbeddingStore> read_faces(db::Database& conn, const std::optional<std::string>& tier) {
+  EmbeddingStore faces;
+  if (tier) faces.append(LM_TRY(db::all_face_vectors(conn, *tier)));
+  return faces;
+}
+
+// Reads all that a library needs in memory, so a caller installs either the whole or nothing.
+Result<Opened> open_and_load(const fs::path& dir, const std::optional<std::string>& tier) {
   db::Database conn = LM_TRY(db::open_library(dir));
   EmbeddingStore chunks = LM_TRY(EmbeddingStore::load_chunks(conn));
-  return Opened{std::move(conn), std::move(chunks)};
+  EmbeddingStore faces = LM_TRY(read_faces(conn, tier));
+  return Opened{std::move(conn), std::move(chunks), std::move(faces)};
 }
 
 // At load time any error of the database kind counts as damage; later failures go through
@@ -71,7 +81,7 @@
                                                        const settings::Settings& settings) {
   const fs::path dir = index_dir_for(data_root);
   std::unique_ptr<SearchIndex> index;
-  if (Result<Opened> opened = open_and_load(dir)) {
+  if (Result<Opened> opened = open_and_load(dir, std::nullopt)) {
     index = std::make_unique<SearchIndex>(dir, std::move(opened->conn), std::move(opened->chunks),
                                           IndexProblem::kNone);
   } else {
@@ -98,14 +108,21 @@
       problem_(problem),
       dir_(std::move(dir)) {}
 
-// The caller passes in the connection it already holds. On a failed load, slot keeps its former
-// connection, the chunk store stays empty and problem_ records the cause.
+// The caller passes in the connection it already holds. Chunks and faces are both read before
+// anything is installed. On a failed load, slot keeps its former connection, both vector stores
+// stay empty and problem_ records the cause.
 Result<void> SearchIndex::load_library(Connection& slot, const fs::path& dir) {
   {
     NamedSharedMutex::WriteGuard lock(vector_mu_);
     chunk_vectors_ = EmbeddingStore();
   }
-  Result<Opened> opened = open_and_load(dir);
+  {
+    NamedSharedMutex::WriteGuard lock(face_mu_);
+    face_vectors_ = EmbeddingStore();
+  }
+  // If the tier changes during the load, set_active_face_tier is waiting for the connection and
+  // loads the faces again afterwards.
+  Result<Opened> opened = open_and_load(dir, active_face_tier());
   if (!opened) {
     NamedMutex::Guard lock(damage_mu_);
     problem_ = problem_of(opened.error());
@@ -117,23 +134,24 @@
     chunk_vectors_ = std::move(opened->chunks);
   }
   {
+    NamedSharedMutex::WriteGuard lock(face_mu_);
+    face_vectors_ = std::move(opened->faces);
+  }
+  {
     NamedMutex::Guard lock(damage_mu_);
     problem_ = IndexProblem::kNone;
   }
-  return load_face_vectors(*slot);
+  return {};
 }
 
 // Empties the store first, so with people off or after a failed read no vectors of an earlier tier
-// or library remain. The database read runs without face_mu_.
+// remain. The database read runs without face_mu_.
 Result<void> SearchIndex::load_face_vectors(db::Database& conn) {
   {
     NamedSharedMutex::WriteGuard lock(face_mu_);
     face_vectors_ = EmbeddingStore();
   }
-  std::optional<std::string> tier = active_face_tier();
-  if (!tier) return {};
-  EmbeddingStore loaded;
-  loaded.append(LM_TRY(db::all_face_vectors(conn, *tier)));
+  EmbeddingStore loaded = LM_TRY(read_faces(conn, active_face_tier()));
   NamedSharedMutex::WriteGuard lock(face_mu_);
   face_vectors_ = std::move(loaded);
   return {};
@@ -146,8 +164,13 @@
   }
   // The tier is stored before the connection is taken and read again during the load, so of two
   // overlapping calls the later load uses the latest choice.
-  Connection conn = lock_conn();
-  return load_face_vectors(*conn);
+  Result<void> loaded;
+  {
+    Connection conn = lock_conn();
+    loaded = load_face_vectors(*conn);
+  }
+  if (!loaded) apply_damage_rule(loaded.error());
+  return loaded;
 }
 
 IndexProblem SearchIndex::problem() const {
@@ -286,15 +309,19 @@
   if (tier) {
     Result<std::vector<StoreEntry>> entries;
     {
+      // Held until the store is updated: a library loaded between the read and the update would
+      // otherwise receive vectors of the former one.
       Connection conn = lock_conn();
       entries = db::face_vectors_of_file(*conn, file_id, *tier);
+      if (entries) {
+        const int64_t files[] = {file_id};
+        replace_face_vectors(files, *tier, std::move(*entries));
+      }
     }
     if (!entries) {
       apply_damage_rule(entries.error());
       return fail(std::move(entries).error());
     }
-    const int64_t files[] = {file_id};
-    replace_face_vectors(files, *tier, std::move(*entries));
   }
   // Runs with people off too, and its failures do not reach this method's result.
   purge_gone_face_crops();
@@ -314,14 +341,19 @@
     return;
   }
   if (ids->empty()) return;
+  std::vector<int64_t> cleared;
+  cleared.reserve(ids->size());
   for (int64_t id : *ids) {
     std::error_code ec;
     fs::remove(face_crop_path(id), ec);
-  }
+    // A crop that cannot be removed keeps its row, so a later call tries it again.
+    if (!ec) cleared.push_back(id);
+  }
+  if (cleared.empty()) return;
   Result<void> deleted;
   {
     Connection conn = lock_conn();
-    deleted = db::delete_gone_faces(*conn, *ids);
+    deleted = db::delete_gone_faces(*conn, cleared);
   }
   if (!deleted) apply_damage_rule(deleted.error());
 }
